Reading a dropped file states the same rule twice: regular file, within the size limit. It also closes the descriptor by hand on three separate exits, and it discards a half-filled result when a read fails. Decoding a percent escape relies on a hand-written digit table, although the standard library can parse hex. Please simplify both, so that the rule is stated once, no exit has to remember the close, and the digit parsing is not our own code. Accepted and refused paths, returned bytes and reported kinds must stay exactly as they are.

The reading code tests `S_ISREG(info.st_mode)` and compares `info.st_size` with `kDroppedFileMaxBytes` twice. The first test comes before `open`, and the second follows `fstat` on the open descriptor. Both are needed, because the file may be swapped in between, as the comment there says. What is not needed is spelling out the condition and its cast twice. If someone adjusts one copy and forgets the other, the two checks disagree, and nothing in the code would point that out.

The second source of repetition is the descriptor. After `open` succeeds there are three calls to `close(fd)`: one when the second check refuses the file, one when `::read` returns a negative value, and one after the loop. Each new early return would need a fourth. There is also an exit without any close: `read.bytes.resize` can throw when memory is short, and the size may be as large as 512 MiB. In that case the descriptor stays open.

The third awkward point is how a failed read is reported. The loop writes straight into `read.bytes`, so a failure halfway leaves bytes in a result whose kind is still `Missing`. The present code therefore returns a separate `DroppedRead{}` on that exit, with a comment to explain it, while the other refusals return `read`. I would rather fill the result only once all the bytes are there, so that each refusal can return `read` as it stands.

For the condition I want one small predicate, `readable_file`, which takes the `struct stat` and answers whether the file is regular and within the limit. I have to negate the present expression with care. The code refuses when the file is not regular or its size is greater than the maximum, so the predicate accepts a regular file whose size is less than or equal to it. A file of exactly 536870912 bytes passes today and must still pass, while one more byte is refused.

For the descriptor I want a scope-bound owner called `Descriptor`, whose destructor closes a non-negative value. A `goto` to a common cleanup label would also give a single close, but it fits C++ initialisation badly and does nothing for an exception. `std::ifstream` closes itself, but it gives no standard way to pass `O_NOFOLLOW` or to call `fstat` on the same open file, and both of those have to stay. The owner must not be copied, since two copies would close the same number twice, so I delete the copy operations.

With the owner in place, the failed `open`, the failed `fstat` and the refused second check can share one condition, because all three return the same untouched `read`. The order inside the condition matters. The negative descriptor has to be tested first, so that `fstat` is not called with it, and `readable_file` has to come last, because `info` holds the fresh values only after `fstat` succeeds. Short-circuit evaluation with `||` guarantees that order.

The loop moves into `read_bytes`, which takes the descriptor and the size from `fstat` and returns an optional vector. A negative result from `::read` gives no value, whatever the cause, so I am not adding a retry. A zero result still ends the loop early and keeps what has arrived. Take a file that has 10 bytes at `fstat` and is cut to 6 before the first read. Today `done` becomes 6, the next read gives 0, and the vector is resized to 6 with kind `File`. The new helper goes through the same values and returns the same 6 bytes.

The percent decoding has a similar small excess. The function `hex` maps three character ranges by hand, and its caller then checks two results for a negative value and combines them as `hi * 16 + lo`. `std::from_chars` with base 16 does all of this, accepts upper and lower case, and does not depend on the locale. I considered `std::strtoul`, but it skips leading white space and accepts a sign and a `0x` prefix. It also expects a terminated string, which a `std::string_view` does not promise.

The subtle part is that `from_chars` succeeds on a shorter match. For `%2F` the present code gets 2 and 15 and appends the character 47, a slash, and the new code parses the value 47 from the same two characters. For `%0x` the present code gets 0 and -1 and refuses. `from_chars` reads the `0` and stops at the `x` without reporting an error, so testing only the error code would wrongly accept it. I therefore compare the returned pointer with the end of the two digits, which also covers the case where nothing matches.

The type of the parsed value matters as well. `from_chars` accepts a minus sign only for signed types, so with a signed integer `%-4` would be read as -4, whereas the present code refuses it. An `unsigned int` closes that route, and a plus sign or a space is refused in any case. Two hex digits give at most 255, so the value cannot overflow. The check that two characters follow the percent sign stays in front, so the pointer range never leaves the view.

Callers should notice nothing. The asset handler asks `dropped_query_path` for the path, checks it with `allows`, and only then reads, and no signature it uses changes. The descriptor now closes when the function returns instead of just before the last resize, which makes no difference to the returned bytes. The only thing that needs adding at the top is `<charconv>`, because the vector, the optional and the fixed-width types already come in through the header.

The existing tests already cover a truncated `%2`, a `%00`, upper-case digits, a folder, a link and a missing path, and they should pass untouched. The cases worth adding are the ones where a library parser could differ from the table: lower-case digits such as `%2f`, which must decode, and `%0x`, `%-4` and `%+4`, which must be refused. For reading, an empty regular file is a cheap case, since it must give kind `File` with no bytes. A failing `::read` is hard to provoke portably, so I would check that branch by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace app_lib {
 
@@ -35,13 +36,6 @@
 
 namespace {
 
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::optional<std::string> decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,10 +45,12 @@
       // Two digits must follow the percent sign: "%4" is refused, while "%2F" gives 2 * 16 + 15 =
       // 47, a slash.
       if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hex(text[i + 1]);
-      const int lo = hex(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      const char* const digits = text.data() + i + 1;
+      unsigned int value = 0;
+      // from_chars also succeeds on a single digit, as in "%0x", so the end it reports is checked.
+      // The unsigned type keeps it from taking a minus sign.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += text[i];
@@ -64,6 +60,43 @@
   // one that was checked.
   if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
+}
+
+// A regular file of at most kDroppedFileMaxBytes; anything else is not read.
+bool readable_file(const struct stat& info) {
+  return S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= kDroppedFileMaxBytes;
+}
+
+// Closes the descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Up to size bytes from the descriptor; none when a read fails, even after some bytes arrived.
+std::optional<std::vector<std::uint8_t>> read_bytes(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (n < 0) return std::nullopt;
+    // The file became shorter after fstat; what was read is kept, and the resize below removes the
+    // unfilled rest.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -96,31 +129,13 @@
     read.kind = DroppedRead::Kind::Folder;
     return read;
   }
-  if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kDroppedFileMaxBytes) return read;
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return read;
+  if (!readable_file(info)) return read;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // The file may have been swapped for something else since the check above.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uintmax_t>(info.st_size) > kDroppedFileMaxBytes) {
-    close(fd);
-    return read;
-  }
-  read.bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < read.bytes.size()) {
-    const ssize_t n = ::read(fd, read.bytes.data() + done, read.bytes.size() - done);
-    if (n < 0) {
-      close(fd);
-      // A fresh result drops the bytes read so far and reports Missing.
-      return DroppedRead{};
-    }
-    // The file became shorter after fstat; what was read is kept, and the resize below removes the
-    // unfilled rest.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  read.bytes.resize(done);
+  if (file.get() < 0 || fstat(file.get(), &info) != 0 || !readable_file(info)) return read;
+  auto bytes = read_bytes(file.get(), static_cast<std::size_t>(info.st_size));
+  if (!bytes) return read;
+  read.bytes = std::move(*bytes);
   read.kind = DroppedRead::Kind::File;
   return read;
 }
